When the system refuses to open one of the file dialogs, the program treats it exactly like a cancel: nothing appears and nothing is said. A remembered or offered file name that the system considers invalid is enough to cause this, and since the name stays as it was, the user can meet the same silence every time. A rejected name should not keep the open or save dialog from appearing; it should come up without that name. Any other failure should be reported in the application's failure box. Cancelling must stay silent, and the caller's values must change only when a path is chosen.

ChooseFile and ChooseSaveFile both end the same way: they call GetOpenFileNameW or GetSaveFileNameW, and when the result is zero they return false. Zero has two meanings in that API, though. It is returned when the user cancels or closes the dialog, and also when the dialog fails, possibly before it has been displayed. The present code asks nothing further, so the two outcomes are merged into one.

The failure that matters most is a rejected initial name. Both functions seed the name buffer with whatever the caller holds, and the common dialog library has a dedicated error, FNERR_INVALIDFILENAME, for a name it does not accept. In that case the user picks the menu entry and nothing happens. Because the caller's string is copied back only on success, the bad name stays in place and is offered again next time. The protection that is right for a cancel therefore makes this failure repeat itself.

The callers cannot repair this. The main window passes its OpenDialog to ChooseFile and tests only the boolean, and the log does the same with the result of ChooseSaveFile. A richer return type would change the TWinDialogs interface and every implementation of it, including the ones that tests supply. The distinction can be made right where the dialog is called, so I keep the signatures and the meaning of the boolean: true for a chosen path, false otherwise.

CommDlgExtendedError is the function that separates the cases. It returns zero after a cancel and a specific code after a failure. It describes the most recent common dialog call, so it has to be read immediately after the dialog returns and before any other box is displayed. That ordering is one good reason to have a single function, ShowFileDialog, own the call and the error check, instead of repeating the sequence in both members.

For FNERR_INVALIDFILENAME I want a second attempt and not a message. The user has usually done nothing wrong, and a box saying that a name is invalid would still leave them without a dialog in which to pick another. Setting the first character of the buffer to NUL is how this API is told that no name is offered, so one assignment is enough and the rest of the buffer need not be cleared. The retry happens once. If the second attempt fails too, even with the same error, its code goes to the failure box, so there is no loop that could spin.

I considered checking the name before the first call and rejecting forbidden characters myself. That would duplicate rules that belong to the system and would probably differ from them at the margins, such as trailing separators or device names. Letting the dialog judge the name and reacting to its verdict is shorter and cannot disagree with it. A name that the dialog accepts also goes through the same single call as before.

Take a caller whose FileName is C:\images\a<b.dat, and suppose that the dialog rejects it. Today GetOpenFileNameW returns zero, ChooseFile returns false and the screen does not change. With the new behaviour the error is FNERR_INVALIDFILENAME, the buffer is made empty, and the dialog is called again with the same filter and starting directory. If the user then picks C:\images\b.dat, that path replaces the caller's name and the filter index is stored. If the user cancels instead, the second error is zero, no box appears and the caller still holds the old name.

Other failures need words. FNERR_BUFFERTOOSMALL means that the chosen path does not fit the buffer, and the user can act on that, so it gets its own sentence. The remaining codes are internal to the library, and a generic sentence with the code in hexadecimal is the honest thing to say. Hexadecimal is the form in which these codes are documented. With an error of 0xFFFF the text is "The file dialog failed with error 0xFFFF.", and an error of 2 is padded to 0x0002. Today either of them yields only a silent false.

The report goes through ShowFailure, which already uses the application title and the error icon. The shared function takes a TWinDialogs reference, and each member passes itself. The owner comes from hwndOwner in the request, so the failure box is modal over the same window as the dialog would have been. A direct MessageBoxW call would work as well, but it would repeat the caption and style that ShowFailure has settled.

Since both dialogs need the same treatment, this is also the moment to give their common setup one home. The 32768-character buffer, the cut at size minus one, the structure size, the owner, the filter pointer and the buffer fields are written out twice today. NameBuffer and FileDialog hold them once. What really differs stays in the members: the filter index, the starting directory, the title, the default extension and the flags. I leave the flags in each member because a reader looking for OFN_OVERWRITEPROMPT or OFN_FILEMUSTEXIST should find it beside the dialog it governs.

Lifetime needs some care there. OPENFILENAMEW carries raw pointers, so the filter string and the name buffer must live longer than the structure returned by FileDialog. Both remain local variables of the members, declared before the structure, and the buffer is never resized after its address is taken. Returning the structure by value copies the pointers and not the text, so they stay valid. The comment on the function states the requirement, because a temporary filter string would compile and then dangle.

The error constants come from cderr.h, which windows.h leaves out when it is included in its lean form. I include that header directly instead of relying on how the project configures windows.h; it consists of constants, so its position among the includes is harmless. The formatting of the code needs cstdio. The comment at the top of the source also has to say what happens on failure, because it currently describes only success and cancellation.

A test of this is awkward, because the real dialogs are modal and belong to the system. A manual check should cover both dialogs with a rejected name, once choosing a file and once cancelling, and confirm that a cancel never brings up a box and never alters the caller's name. If ShowFileDialog were ever made reachable from tests, its function pointer parameter would allow a stand-in that fails the first call. However, CommDlgExtendedError would still report the library's own state, so such a test would need that call to be replaceable too. I do not think that is worth an extra layer now.

@@ -3,7 +3,9 @@
  * GetSaveFileNameW, widening the UTF-8 texts with Widen before each call. Both file dialogs follow
  * one pattern: a large zero-filled buffer seeded with the current name, and a filter made from a
  * '|'-separated text. The chosen path is copied back only when the dialog returns success. A
- * cancelled dialog leaves the caller's name and filter index as they were.
+ * cancelled dialog leaves the caller's name and filter index as they were, and so does a failed
+ * one. When the system rejects the offered name, the dialog is shown again without it; any other
+ * failure is reported in the failure box.
  */
 #include "winapp/Dialogs.h"
 
@@ -11,6 +13,10 @@
 #include "winapp/AboutBox.h"
 #include "winapp/WinApi.h"
 
+#include <cderr.h>
+
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +43,56 @@
     return filter;
 }
 
+// The buffer a file dialog reads the offered name from and writes the chosen path to.
+std::vector<wchar_t> NameBuffer(const std::wstring& offered) {
+    // Room for a long path; the dialog never writes past it.
+    std::vector<wchar_t> name(32768, L'\0');
+    // At most size - 1 characters are copied, so the buffer always keeps a closing NUL; a longer
+    // name is cut.
+    offered.copy(name.data(), name.size() - 1);
+    return name;
+}
+
+// The fields that both file dialogs fill alike. The result points into `filter` and `name`, which
+// must outlive it.
+OPENFILENAMEW FileDialog(HWND owner, const std::wstring& filter, std::vector<wchar_t>& name) {
+    OPENFILENAMEW dialog{};
+    // The size of the structure as the oldest supported Windows knows it.
+    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrFile = name.data();
+    dialog.nMaxFile = DWORD(name.size());
+    return dialog;
+}
+
+std::string DialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The path of the chosen file is too long.";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file dialog failed with error ") + code + ".";
+}
+
+// Shows the dialog with `show`, one of the system's two functions; true when a path was chosen.
+bool ShowFileDialog(TWinDialogs& boxes, OPENFILENAMEW& dialog,
+                    BOOL(WINAPI* show)(OPENFILENAMEW*)) {
+    if (show(&dialog))
+        return true;
+    DWORD error = CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME) {
+        // The offered name kept the dialog from opening; a NUL in front offers none.
+        dialog.lpstrFile[0] = L'\0';
+        if (show(&dialog))
+            return true;
+        error = CommDlgExtendedError();
+    }
+    // Zero means that the user cancelled.
+    if (error != 0)
+        boxes.ShowFailure(dialog.hwndOwner, DialogErrorText(error));
+    return false;
+}
+
 } // namespace
 
 std::string FailureText(const std::string& message) {
@@ -61,26 +117,16 @@
 }
 
 bool TSystemDialogs::ChooseFile(HWND owner, TOpenFile& file) {
-    // Room for a long path; the dialog never writes past it.
-    std::vector<wchar_t> name(32768, L'\0');
-    // At most size - 1 characters are copied, so the buffer always keeps a closing NUL; a longer
-    // name is cut.
-    file.FileName.copy(name.data(), name.size() - 1);
+    std::vector<wchar_t> name = NameBuffer(file.FileName);
     const std::wstring filter =
         Filter(L"Dat files|*.dat|Bin files|*.bin|RCU files|*.Rcu|All files|*.*|");
-    OPENFILENAMEW dialog{};
-    // The size of the structure as the oldest supported Windows knows it.
-    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    OPENFILENAMEW dialog = FileDialog(owner, filter, name);
     dialog.nFilterIndex = DWORD(file.FilterIndex);
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = DWORD(name.size());
     // With no directory given, the dialog chooses where to start.
     dialog.lpstrInitialDir = file.InitialDir.empty() ? nullptr : file.InitialDir.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog))
+    if (!ShowFileDialog(*this, dialog, GetOpenFileNameW))
         return false;
     // Read up to the first NUL; without multiple selection the buffer holds one full path.
     file.FileName = name.data();
@@ -91,24 +137,18 @@
 
 bool TSystemDialogs::ChooseSaveFile(HWND owner, const std::string& caption,
                                     std::wstring& fileName) {
-    std::vector<wchar_t> name(32768, L'\0');
-    fileName.copy(name.data(), name.size() - 1);
+    std::vector<wchar_t> name = NameBuffer(fileName);
     const std::wstring filter = Filter(L"Text files (*.txt)|*.txt|All files (*.*)|*.*|");
     const std::wstring title = Widen(caption);
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400W;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = filter.c_str();
+    OPENFILENAMEW dialog = FileDialog(owner, filter, name);
     // Always starts on Text files.
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = name.data();
-    dialog.nMaxFile = DWORD(name.size());
     dialog.lpstrTitle = title.c_str();
     // Added when the user types a name with no extension.
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT |
                    OFN_ENABLESIZING | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog))
+    if (!ShowFileDialog(*this, dialog, GetSaveFileNameW))
         return false;
     fileName = name.data();
     return true;
